The redraw and view switch benchmarks draw a section of a single length, 201 x 512. Their figures give the cost at that size, but not how it changes when a section has fewer or more rows. Please also measure the full redraw and the switch to the probability view with a section of 128 rows and one of 2048 rows, in the same view and on-screen or hidden variants as today. The row count should be readable from the benchmark's name. The existing benchmarks must keep their names and their 512-row section, so that earlier results stay comparable.

The section length is fixed by one constant. LastRow is 511, the Figures constructor builds SectionMatrix(LastRow) and fills rows 0 to LastRow, and BM_SwitchToProb counts 201 * (201 + LastRow + 1) items per iteration. Anyone who wants the cost for another section has to change the constant and rebuild, and then the existing benchmark names silently stand for a different amount of work.

That matters because the work has two parts that scale differently. The 201 x 201 matrix always contributes 40401 cells, while the section contributes 201 cells per row. At 512 rows the section has 102912 cells and the total is 143313. One measurement at that size cannot separate the fixed part from the part that grows with the rows. It also cannot show whether the cost per cell changes once a section has more rows than the figure has pixels. That probably happens at the long end, but the figure's height at the start size still has to be checked.

I want one length below the present one and one above it, each a factor of four away: 128 and 2048 rows. Together with the existing 512 this gives three points, so I do not repeat 512 in the new benchmarks. The matrix dominates at 128 rows, with 40401 cells against 25728, and the section dominates at 2048 rows, with 411648 cells. That spread should make the two parts distinguishable.

The simplest way would be to put an argument on BM_RedrawFigures and BM_SwitchToProb themselves. I decide against it because the library appends the argument to the name, so probability_hidden would gain a suffix and no longer match earlier results. Separate functions, BM_RedrawSectionRows and BM_SwitchSectionRows, leave the existing registrations exactly as they are. They also do not match a filter on the old function names. With ArgName("rows") the new entries read like BM_RedrawSectionRows/probability_hidden/rows:128, which states the size without a lookup.

Figures needs to accept the length. I give its constructor a third parameter, lastRow, which defaults to LastRow, so every construction with two arguments still gets rows 0 to 511. Both the SectionMatrix construction and the fill loop must use the parameter. If only the allocation changed, a section of 128 rows would be written far past its end, and one of 2048 rows would stay zero below row 511 and measure mostly empty cells. The parameter stays a std::int16_t because that is what SectionMatrix takes.

The benchmark argument is a row count, whereas the constructor takes the last row, so the new functions pass state.range(0) - 1. For 128 that is 127, and SectionMatrix then holds 128 rows. For 2048 it is 2047, well inside the range of std::int16_t, so the cast loses nothing. The fill formula needs no adjustment, because it takes its remainders from i and h. At column 200 of row 2047 it gives 2247 % 4 = 3 plus 29 / 1000.0, so 3.029, a cell of the same form as in the shorter section.

The item count has to follow the argument as well. Had I kept 201 * (201 + LastRow + 1), a run with 128 rows would report 143313 items per iteration although it covers only 66129 cells, and its rate would look more than twice as good as it is. With 201 * (201 + state.range(0)) the counts are 66129 for 128 rows and 452049 for 2048 rows. At 512 the same expression would give 143313, so the rates of the old and new benchmarks use the same measure. I do not ask the library for a complexity fit, because two sizes are too few for one, and the item rates already show whether the cost per cell holds.

The variants mirror the existing ones: probability and confidence, each on screen and hidden, for the redraw, and on screen and hidden for the switch. That makes twelve more entries in a full run, which therefore takes longer. The on-screen entries with 2048 rows are probably the slowest, since every step of the progress bar repaints at once, but a filter can leave them out. I repeat the short timing loop in the new functions, as this code already does for the redraw and the switch, so each benchmark still shows what it times.

There is no separate test to write for a benchmark, but a few things are worth checking. The old names must still be listed unchanged. Each new name must end in rows:128 or rows:2048. The item rate multiplied by the time per iteration must come to 66129 or 452049. The comment at the top also has to mention the additional section lengths, since it currently gives 201 x 512 as the only one.

@@ -1,4 +1,5 @@
-// Cost of the main window's full redraw and view switch over a 201 x 201 matrix and a section of 201 x 512.
+// Cost of the main window's full redraw and view switch over a 201 x 201 matrix and a section of 201 x 512,
+// and over sections of 201 x 128 and 201 x 2048 to show how the cost follows the section's rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 using namespace brimvale;
 
+// The last row of the section, unless a benchmark takes its number of rows as the argument.
 constexpr std::int16_t LastRow = 511;
 
 // The window at its start size, holding a packed matrix and a section of every class with probabilities
@@ -20,13 +22,13 @@
     QtPlatformServices platform;
     MainWindow window{platform.services()};
 
-    Figures(bool probability, bool onScreen)
+    Figures(bool probability, bool onScreen, std::int16_t lastRow = LastRow)
     {
-        window.sectionMatrix = SectionMatrix(LastRow);
+        window.sectionMatrix = SectionMatrix(lastRow);
         for (int i = 0; i <= 200; ++i) {
             for (int j = 0; j <= 200; ++j)
                 window.probabilityGrid(i, j) = (i + j) % 4 + ((i * 37 + j * 11) % 50) / 1000.0;
-            for (int h = 0; h <= LastRow; ++h)
+            for (int h = 0; h <= lastRow; ++h)
                 window.sectionMatrix(1, i, h) = (i + h) % 4 + ((i * 13 + h * 7) % 50) / 1000.0;
         }
         window.Drawn[1] = true;
@@ -53,6 +55,25 @@
 BENCHMARK_CAPTURE(BM_RedrawFigures, probability_hidden, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RedrawFigures, confidence_hidden, false, false)->Unit(benchmark::kMillisecond);
 
+// The redraw of BM_RedrawFigures with fewer and with more section rows; the argument is their number.
+void BM_RedrawSectionRows(benchmark::State& state, bool probability, bool onScreen)
+{
+    Figures figures(probability, onScreen, static_cast<std::int16_t>(state.range(0) - 1));
+    for (auto _ : state) {
+        figures.window.RedrawFigures();
+        benchmark::DoNotOptimize(figures.window.Picture1[2]->surface().image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 201 * (201 + state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RedrawSectionRows, probability_on_screen, true, true)
+    ->ArgName("rows")->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawSectionRows, confidence_on_screen, false, true)
+    ->ArgName("rows")->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawSectionRows, probability_hidden, true, false)
+    ->ArgName("rows")->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawSectionRows, confidence_hidden, false, false)
+    ->ArgName("rows")->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 void BM_SwitchToProb(benchmark::State& state, bool onScreen)
 {
     Figures figures(true, onScreen);
@@ -64,6 +85,21 @@
 }
 BENCHMARK_CAPTURE(BM_SwitchToProb, on_screen, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SwitchToProb, hidden, false)->Unit(benchmark::kMillisecond);
+
+// The switch of BM_SwitchToProb with fewer and with more section rows; the argument is their number.
+void BM_SwitchSectionRows(benchmark::State& state, bool onScreen)
+{
+    Figures figures(true, onScreen, static_cast<std::int16_t>(state.range(0) - 1));
+    for (auto _ : state) {
+        figures.window.SwitchToProb();
+        benchmark::DoNotOptimize(figures.window.Picture1[2]->surface().image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 201 * (201 + state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SwitchSectionRows, on_screen, true)
+    ->ArgName("rows")->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchSectionRows, hidden, false)
+    ->ArgName("rows")->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
